The change figures can be wrong from the second address on. While the new address is being put in place, the old one may still be showing pictures, and one of those can be taken for the first picture of the new address. The printed time is then far too short. The 15 s limit also starts only after the player has been told to play, so a slow switch can print more than 15000 instead of -1. Each change line should time the new address's own first picture, with the limit counted from reading the line, or the comparison with other players means little.

The purpose of this program is one number per address: the time from reading the line to the first picture of that address. The present loop takes `asked`, then sets `display.waiting` to true and `display.seen` to false, and only after that creates the media and calls `libvlc_media_player_set_media`. From the second address on, the player is probably still playing the previous one while all this happens.

`Show` has no means of telling whose picture it is given. Its second parameter is unnamed, and the only test is `if (!display->waiting) return;`. Any picture handed over once `waiting` is true therefore counts as the first picture of the new address. If the old stream delivers one before `libvlc_media_player_set_media` has replaced it, `Show` records its time, clears `waiting` and sets `seen`. The real first picture then arrives with `waiting` false and is ignored.

Take a line read at time 0 while the previous address is playing. Suppose an old picture is shown at 12 ms, `libvlc_media_player_set_media` returns at 60 ms, and the new address shows its first picture at 400 ms. The present lines print `change 12.000`, because the picture at 12 ms ends the wait. With the new lines the picture at 12 ms finds `waiting` false, and the one at 400 ms is the first that counts, so the output is `change 400.000`. The very first address has no predecessor, so it does not suffer from this mix-up.

The same confusion can follow a timeout. If an address shows nothing in time, its line reports -1 and the loop goes on to read the next address, but the player still has the slow one. A picture of that slow address arriving just after the next line is read would be credited to the next address.

The first part of the remedy is the order of the steps. `waiting` should become true only after `libvlc_media_player_set_media` has returned and before `libvlc_media_player_play` is called. With the VLC 3 interface that this program uses, setting a new media on a playing player stops the old input before the call returns, as far as I know. That is the assumption the change rests on, and it still deserves a check against the installed library. `asked` stays where it is, so the time spent stopping the old stream remains in the figure, as it should for a channel change.

Order alone leaves one narrow case that I would rather not leave to the library's internals: a picture for which `Lock` ran before the switch and `Show` runs after it. VLC already offers a way to tell such pictures apart, since the pointer that `Lock` returns is passed back as the second argument of the display callback. Today `Lock` returns `nullptr` and that channel is unused. I keep a counter of changes in `Display`, return it from `Lock` as the picture's mark, and let `Show` accept a picture only when its mark equals that of the current change. The mark is never dereferenced, so an integer converted to `void*` is enough, and `std::uintptr_t` is the suitable type, which needs `<cstdint>`.

The obvious alternative is to call `libvlc_media_player_stop` before setting each new address. I reject it because it changes what is measured: the program is meant to change channel as a viewer does, with the same player and a new address, and an explicit stop probably also tears down the video output that VLC can otherwise keep. Ignoring pictures for a fixed time after the line is read would be worse, since any chosen time could hide a fast change or let a slow old stream through.

The limit has a similar mismatch. `wait_for` with 15 seconds starts counting when the wait begins, after the switch and the call to play, whereas the printed figure counts from `asked`. If the switch takes 2 s and the picture comes 16 s after the line was read, the present lines still accept it and print `change 16000.000`. Waiting until `asked` plus 15 seconds gives `change -1.000`, and both numbers then have the same origin. If the switch itself takes longer than the limit, `wait_until` just evaluates its predicate and the answer is -1 unless a picture has already been recorded.

Locking needs some care, because `Lock` now reads the counter while the main thread may be changing it. It takes `display->mutex` for that read, as `Show` already does. The main thread must not hold the mutex during `libvlc_media_player_set_media`, because that call may wait for VLC's threads, and one of them could be waiting in `Lock`. The block that increments the counter therefore starts only after that call and ends before play. During the wait itself the condition variable releases the mutex, so pictures can still be drawn and shown.

The output format does not change: it is still `change` followed by the value with three decimals, and -1 still means that no picture came in time. What a reader of the figures notices is that some very small values grow to their true size, and that a picture arriving after the limit is reported as -1. The comment at the top should state both rules, because the present wording does not say where the 15 s begin.

A useful check plays one local stream, then switches to a second one whose first picture is deliberately delayed, and expects the second figure to be no smaller than that delay. A second check delays the picture beyond 15 s from the reading of the line and expects -1, and then sends a working address to confirm that the late stream is not credited to it.

@@ -6,7 +6,12 @@
 // (a channel change, as a viewer makes it in VLC: the same player, a new address). When the
 // first picture of the new address is handed to the display, it prints one line:
 //
-//   change MS     milliseconds from reading the line to that picture (MS -1: none in 15 s)
+//   change MS     milliseconds from reading the line to that picture (MS -1: none within 15 s
+//                 of reading the line)
+//
+// The address before may go on showing pictures until VLC has stopped it. Those do not count:
+// each picture is marked with the change it was drawn under, and only a picture with the mark
+// of the newest change ends the wait.
 //
 // Pictures go to memory (VLC's video callbacks, 640x360 RV32) and the sound to VLC's dummy
 // output, so that nothing but the playing itself is measured, as for the other players of the
@@ -15,6 +20,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -29,24 +35,33 @@
 struct Display {
   std::mutex mutex;
   std::condition_variable shown;
-  bool waiting = false;  // the next picture is the first of the new address
+  // The number of the newest change, counted up once the player has let go of the address
+  // before. Lock marks each picture with it, and Show passes over those with an older mark.
+  std::uintptr_t change = 0;
+  bool waiting = false;  // no picture of the newest change has been shown yet
   bool seen = false;
   std::chrono::steady_clock::time_point at;  // when that picture was handed over
   std::vector<unsigned char> pixels = std::vector<unsigned char>(kWidth * kHeight * 4);
 };
 
+// The number of a change in the form in which VLC carries it from Lock to Show. It is only
+// compared, never followed.
+void* Mark(std::uintptr_t change) { return reinterpret_cast<void*>(change); }
+
 void* Lock(void* opaque, void** planes) {
   auto* display = static_cast<Display*>(opaque);
   planes[0] = display->pixels.data();
-  return nullptr;
+  std::lock_guard lock(display->mutex);
+  return Mark(display->change);
 }
 
 void Unlock(void*, void*, void* const*) {}
 
-void Show(void* opaque, void*) {
+void Show(void* opaque, void* picture) {
   auto* display = static_cast<Display*>(opaque);
   std::lock_guard lock(display->mutex);
   if (!display->waiting) return;
+  if (picture != Mark(display->change)) return;  // drawn for the address before
   display->waiting = false;
   display->seen = true;
   display->at = std::chrono::steady_clock::now();
@@ -75,17 +90,23 @@
   while (std::getline(std::cin, address)) {
     if (address.empty()) continue;
     const auto asked = std::chrono::steady_clock::now();
+    libvlc_media_t* media = libvlc_media_new_location(vlc, address.c_str());
+    // Stops the address before. The mutex is not held here: VLC may wait for a picture that is
+    // still in Lock or Show.
+    libvlc_media_player_set_media(player, media);
+    libvlc_media_release(media);
     {
+      // Only now, so that no picture of the address before is taken for the new one's first.
       std::lock_guard lock(display.mutex);
+      ++display.change;
       display.waiting = true;
       display.seen = false;
     }
-    libvlc_media_t* media = libvlc_media_new_location(vlc, address.c_str());
-    libvlc_media_player_set_media(player, media);
-    libvlc_media_release(media);
     libvlc_media_player_play(player);
     std::unique_lock lock(display.mutex);
-    const bool seen = display.shown.wait_for(lock, std::chrono::seconds(15), [&] { return display.seen; });
+    // The limit runs from the reading of the line, as the printed time does.
+    const auto limit = asked + std::chrono::seconds(15);
+    const bool seen = display.shown.wait_until(lock, limit, [&] { return display.seen; });
     display.waiting = false;
     const double ms =
         seen ? std::chrono::duration<double, std::milli>(display.at - asked).count() : -1;
